Several checks in the colour tests pass even when the behaviour they name is broken. Out-of-range trashing is tried only on an empty ring, and the loop that empties the ring hangs if trashing fails. The rejected hex code is never in the field that should drop it. White in RGB mode and the far-right red sample expect values already in place. Ignored slider moves are not contrasted with an accepted one, and no swatch is dropped away from the trash. These checks should fail when their behaviour breaks, with today's program still passing.

The weakness I want to remove is the same in several tests: the expected value is already there before the step under test runs, or the step would give that value for a wrong reason. Such a check reads as coverage but cannot fail. The product code needs no change for this. I only have to arrange the state so that each expectation depends on the behaviour its comment describes.

The clearest case is in the ring test. The calls `end.trash(-1)` and `end.trash(20)` come after a loop that runs until `end.size()` is 0, and on an empty ring every index is out of range. Suppose the upper guard in `trash` were `index > size()` instead of `index >= size()`. With size 0, index 20 is still refused, so the present line passes. With 20 swatches in the ring, 20 is not greater than 20, so that faulty guard would let the call through. The bounds therefore belong on a full ring, and a refused call must also leave the colours and `savedColor()` as they were.

The loop has two more problems. It ignores the result of `end.trash(0)` and depends on `end.size()` falling, so a `trash` that refuses index 0 would hang the test run instead of failing it. I replace the `while` with a counted loop of 20 steps and an `ASSERT_TRUE` on each call, which stops at the first refusal. Inside the loop I also try the index just behind the last remaining swatch, which equals the current size and is the tightest upper bound at every fill level.

The second problem is that the save index is 0 when the emptying begins, as the line above the loop asserts. Trashing from the front then never has to move the index, and the two range checks see 0 every time. If I save five more colours first, the full ring overwrites slots 0 to 4 and the index becomes 5. The first trash must then leave 19 swatches and index 4, the fifth must leave 15 swatches and index 0, and after that the index has to stay at 0. The expression `std::max(0, left - 15)` states exactly that, and I keep the two range checks beside it.

Earlier in the same test, the comment "nothing older was overwritten" rests on slot 1 alone. After the 21st save, the trash of slot 0 and the refill, slots 1 to 19 must still hold `grey(1)` to `grey(19)`. A save that overwrote slot 7 would go unnoticed today. A loop over those slots makes the check as wide as its comment, and slot 1 stays covered.

The picker test touches the far right and expects red. I know that a `NewColorPicker` starts with opaque red as its value, so the first `touchLocal` could do nothing at all and both red expectations would still hold. Setting `p.value` to black beforehand is enough: if the touch has no effect, the value is `{0, 0, 0, 255}` and not `{255, 0, 0, 255}`. The later white check does notice a dead `touchLocal`, but it says nothing about the right edge, which is what these two lines are there to pin down.

In the panel test, `submitHexColor("zz12")` is called directly, so the text "zz12" never reaches `hexInput`. The field still shows "3A7FC2" from the valid code before it, and the expectation that the code comes back is met without anything being put back. If I set the field to the bad text first, it reads "zz12" before the call, and only a real restore brings "3A7FC2" back. I pass the literal rather than `hexInput->value()`, because that accessor returns a reference to a string that the restore itself changes.

I run the same sequence for "12345" and "GG0000", a code of the wrong length and one of the right length with bad digits. The HTML parser already refuses both behind a "#", so `submitHexColor` should refuse them as well. The colour and the field are compared after each code, so a failure names the text that caused it.

The white check has the same shape. The field shows "FFFFFF" in HSV mode, the panel switches with `switchToRBG`, white is chosen again and "FFFFFF" is expected once more. A field that stopped updating in RGB mode would still satisfy this. Choosing blue between the two forces the field to "0000FF" first, so the final "FFFFFF" has to be written in RGB mode. I also assert the mode after the switch, since the check is meaningless if the panel is still in HSV.

The test for a slider moved during a refresh only proves that nothing happened. It would pass equally if the panel ignored slider moves altogether. I keep the `listenToColorChange` call and add a move of `sliderVal` itself while `canSlider` is false, which must leave the colour at `before`. Once `canSlider` is true, moving the same slider to 0.25 must give blue at a quarter of full value, `{0, 0, 0.25, 1}`. I use 0.5 for the blocked move and 0.25 for the accepted one, so the second call is a real change of the slider's value. The slider events probably go through `listenToColorChange`, so the same flag should stop them.

The swatch test drops the first swatch on the trash and sees it removed, but a drop handler that ignored the position would pass too. The counterpart is a drop far from the trash, 5000 units away on both axes, after which both swatches, the first colour and the save index of 2 must remain. The panel probably lays the swatches out again after such a drop, so I run a frame and fetch `child(0)` again instead of reusing the old pointer. The drop on the trash then runs as before and still expects one swatch and index 1.

I considered moving the ring cases into a separate test, but the existing one already builds the full ring they need. Comparing whole states there is cheap, because `Colour` compares its fields exactly and the refused calls must not touch them. For the colour that comes out of the value slider I use `near`, since it passes through an HSV conversion. No existing expectation is loosened, and every new one follows from the ring's code or from behaviour that the surrounding checks and comments already state.

@@ -95,7 +95,8 @@
     ring.save(grey(30));
     EXPECT_EQ(ring.size(), 20);
     EXPECT_EQ(ring.colours()[0], grey(30));
-    EXPECT_EQ(ring.colours()[1], grey(1));  // nothing older was overwritten
+    // Nothing older was overwritten, and the order held.
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(ring.colours()[i], grey(i)) << i;
 
     // The last swatch: trashed at both ends of the index.
     SavedColourRing end;
@@ -106,11 +107,24 @@
     EXPECT_EQ(end.savedColor(), 19);
     EXPECT_EQ(end.save(grey(200)), 19);
     EXPECT_EQ(end.savedColor(), 0);
-    // Emptying the ring from the front never drives the index below 0 or past the swatches.
-    while (end.size() > 0) {
-        end.trash(0);
+    for (int i = 0; i < 5; ++i) end.save(grey(300 + i));  // index now 5
+    // Just outside a full ring there is no swatch: refused, and the ring stays as it was.
+    const auto full = end.colours();
+    ASSERT_EQ(full.size(), 20u);
+    for (int index : {-1, 20}) {
+        EXPECT_FALSE(end.trash(index)) << index;
+        EXPECT_EQ(end.colours(), full) << index;
+        EXPECT_EQ(end.savedColor(), 5) << index;
+    }
+    // Emptying the ring from the front takes the index down with the swatches, but never below 0
+    // or past the swatches.
+    for (int left = 19; left >= 0; --left) {
+        ASSERT_TRUE(end.trash(0)) << left;
+        EXPECT_EQ(end.size(), left);
+        EXPECT_EQ(end.savedColor(), std::max(0, left - 15)) << left;
         EXPECT_GE(end.savedColor(), 0);
         EXPECT_LE(end.savedColor(), end.size());
+        EXPECT_FALSE(end.trash(left)) << left;  // just behind the last swatch
     }
     EXPECT_FALSE(end.trash(-1));
     EXPECT_FALSE(end.trash(20));
@@ -143,6 +157,7 @@
     EXPECT_GT(pic->height(), 205);
     NewColorPicker p;
     p.tex = pic;
+    p.value = eng::Colour::black();  // a new picker is red already, as the far right must be
     p.touchLocal({500, 0});
     EXPECT_EQ(p.value.to32(), pic->getPixel32(316, 102));
     EXPECT_EQ(p.value.to32(), eng::Colour32(255, 0, 0, 255));  // the far right is red again
@@ -180,9 +195,12 @@
     EXPECT_EQ(lm->selectedColor.to32(), eng::Colour32(0x3A, 0x7F, 0xC2, 255));
     EXPECT_NEAR(cp->sliderBlue->value(), 0xC2 / 255.f, 1e-5f);
     // A code that is not a colour keeps the colour and shows its code again.
-    EXPECT_FALSE(cp->submitHexColor("zz12"));
-    EXPECT_EQ(lm->selectedColor.to32(), eng::Colour32(0x3A, 0x7F, 0xC2, 255));
-    EXPECT_EQ(cp->hexInput->value(), "3A7FC2");
+    for (const char* bad : {"zz12", "12345", "GG0000"}) {
+        cp->hexInput->setValue(bad);  // as typed, so that the field has something to put right
+        EXPECT_FALSE(cp->submitHexColor(bad)) << bad;
+        EXPECT_EQ(lm->selectedColor.to32(), eng::Colour32(0x3A, 0x7F, 0xC2, 255)) << bad;
+        EXPECT_EQ(cp->hexInput->value(), "3A7FC2") << bad;
+    }
 
     cp->switchToHSV();
     EXPECT_EQ(cp->colorPickerMode, "hsv");
@@ -198,6 +216,10 @@
     cp->setClickedColor(eng::Colour::white());
     EXPECT_EQ(cp->hexInput->value(), "FFFFFF");
     cp->switchToRBG();
+    EXPECT_EQ(cp->colorPickerMode, "rgb");
+    // Another colour in between, or the field would still read FFFFFF from the other mode.
+    cp->setClickedColor({0, 0, 1, 1});
+    EXPECT_EQ(cp->hexInput->value(), "0000FF");
     cp->setClickedColor(eng::Colour::white());
     EXPECT_EQ(cp->hexInput->value(), "FFFFFF");
     EXPECT_EQ(lm->selectedColor, eng::Colour::white());
@@ -209,8 +231,14 @@
     const eng::Colour before = ed->layerManager->selectedColor;
     cp->canSlider = false;
     cp->listenToColorChange("hue", 0.1f);
+    EXPECT_EQ(ed->layerManager->selectedColor, before);
+    cp->sliderVal->setValue(0.5f);  // the control itself, as a drag would
+    EXPECT_EQ(ed->layerManager->selectedColor, before);
     cp->canSlider = true;
     EXPECT_EQ(ed->layerManager->selectedColor, before);
+    // The same slider counts again once the refresh is over.
+    cp->sliderVal->setValue(0.25f);
+    EXPECT_TRUE(near(ed->layerManager->selectedColor, {0, 0, 0.25f, 1}));
 }
 
 TEST_F(ColourPanelTest, SwitchSnapsToTheSideItWasLetGo) {
@@ -245,9 +273,18 @@
     // Tapping the first swatch brings its colour back.
     cp->colorBoxes->child(0)->getComponent<eng::EventListener>()->onClick.invoke();
     EXPECT_EQ(ed->layerManager->selectedColor, eng::Colour(0, 1, 0, 1));
+    // Dropping it far from the trash keeps it.
+    const eng::Vec2 onTrash = cp->colorBoxes->inverseTransformPoint(cp->trash->position().xy());
+    eng::Node* first = cp->colorBoxes->child(0);
+    first->localPosition = onTrash + eng::Vec2(5000, 5000);
+    first->getComponent<eng::EventListener>()->onDragEnd.invoke();
+    app->runFrames(1);
+    EXPECT_EQ(swatches(), 2);
+    EXPECT_EQ(cp->saved.colours()[0], eng::Colour(0, 1, 0, 1));
+    EXPECT_EQ(cp->saved.savedColor(), 2);
     // Dropping it on the trash removes it.
-    eng::Node* first = cp->colorBoxes->child(0);
-    first->localPosition = cp->colorBoxes->inverseTransformPoint(cp->trash->position().xy());
+    first = cp->colorBoxes->child(0);  // the swatches may have been rebuilt
+    first->localPosition = onTrash;
     first->getComponent<eng::EventListener>()->onDragEnd.invoke();
     app->runFrames(1);
     EXPECT_EQ(swatches(), 1);
